D3DXSaveTextureToFileA should be able to save a texture as a Portable Float Map when a caller passes D3DXIFF_PFM. Today that kind is refused with D3DERR_INVALIDCALL, so the only float picture we can write is Radiance, which has no sign and one shared exponent per texel. That makes it a poor way to inspect float render targets. The file should hold the top level (the first face of a cube) as little-endian 32-bit floats. R32F and R16F should give the single-channel greyscale variant, and other convertible formats the colour one. DDS, BMP and HDR output must stay as it is.

D3DXIFF_PFM is already a member of D3DXIMAGE_FILEFORMAT, but the switch in D3DXSaveTextureToFileA has no case for it. It therefore falls into the default branch and returns D3DERR_INVALIDCALL before any file is opened. The closest thing on offer is D3DXIFF_HDR, where encode_hdr hands three floats per texel to stbi_write_hdr_to_func. That is fine for looking at a picture, but weak for checking what a shader really wrote.

The weakness comes from the Radiance format and not from our reading of the texture. Radiance stores an 8-bit mantissa per channel and one exponent shared by all three. Take a texel of 1000, 0.01 and 0 in A32B32G32R32F. The exponent has to suit 1000, so one mantissa step is worth 4, and the green value of 0.01 is stored as 0. A red value of -2 cannot be represented at all, since there is no sign. A Portable Float Map stores each channel as a plain 32-bit float, so 1000, 0.01 and -2 all survive.

The pixel work is already done by float_rgb, which encode_hdr calls on the rows of level 0, face 0. The new encoder needs exactly the same start: read the level, convert it, and return D3DERR_INVALIDCALL if the format cannot be converted. I move those steps into top_level_rgb and let both encoders call it, so that they cannot drift apart in what they accept. encode_hdr still receives the same description and the same floats, and its call into stb_image_write is untouched, so the Radiance output does not change.

encode_pfm itself is small. The header is three lines of text: the kind, the width and height, and a scale whose sign tells the byte order. I write -1.0, which means little-endian with no scaling, and emit the values with append_le_f32 from LittleEndian.h, so the result does not depend on the host. The header is built with std::string and std::to_string, which needs the <string> include. stb_image_write has no writer for this format as far as I know, and the layout is too simple to justify looking for another library.

The format has a greyscale variant, marked Pf instead of PF, with one float per texel. R32F and R16F hold a single channel, and writing them as colour would triple the file for two channels that carry no data. For these two formats I write the first value of each triple, which is red. Other formats get the colour variant, including 8-bit ones, whose values arrive as floats from the same helper. Alpha has no place in either variant and is dropped, just as encode_hdr drops it by passing three channels.

Row order is the detail most easily got wrong, because a Portable Float Map stores the bottom row first. Take a 2 x 2 R32F texture with 1 and 2 in the top row and 3 and 4 in the bottom row. At present the call returns D3DERR_INVALIDCALL. With the new case the file starts with the 12 header bytes "Pf\n2 2\n-1.0\n", followed by 3, 4, 1, 2 as 16 bytes of floats, 28 bytes in total. The texel of 1000, 0.01 and 0 in a 1 x 1 A32B32G32R32F texture gives a PF header and 12 bytes holding those three floats.

Existing callers are not disturbed. The test that saves with D3DXIFF_JPG still reaches the default branch and still gets D3DERR_INVALIDCALL. The comment in D3DX9Tex.h does say that saving covers DDS, BMP and HDR and that other kinds are refused, so its wording should follow separately; the declaration itself needs nothing.

A test should save that 2 x 2 R32F texture and compare the whole file, which pins down the header, the byte order and the row order together. A second one should use A32B32G32R32F with a negative and a very small value beside a large one, and check that the floats come back bit for bit and that alpha is absent. An HDR save of the same texture is worth keeping next to them, because encode_hdr now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Saving textures: DDS with every level and face, BMP and HDR of the top level.
+// Saving textures: DDS with every level and face, BMP, HDR and PFM of the top level.
 #include "Platform/d3d9/D3D9Format.h"
 #include "Platform/d3dx/D3DX9Tex.h"
 #include "Platform/d3dx/D3DXImage.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -258,13 +259,20 @@
   return true;
 }
 
+// The top level, for a cube that of face 0, as three floats per texel, rows top to bottom. A format
+// that cannot be converted gives D3DERR_INVALIDCALL.
+HRESULT top_level_rgb(IDirect3DBaseTexture9* texture, D3DSURFACE_DESC* desc, std::vector<float>* rgb) {
+  std::vector<BYTE> rows;
+  HRESULT hr = read_level(texture, 0, 0, desc, &rows);
+  if (FAILED(hr)) return hr;
+  return float_rgb(*desc, rows, rgb) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 HRESULT encode_hdr(IDirect3DBaseTexture9* texture, std::vector<BYTE>* out) {
   D3DSURFACE_DESC desc;
-  std::vector<BYTE> rows;
-  HRESULT hr = read_level(texture, 0, 0, &desc, &rows);
-  if (FAILED(hr)) return hr;
   std::vector<float> rgb;
-  if (!float_rgb(desc, rows, &rgb)) return D3DERR_INVALIDCALL;
+  HRESULT hr = top_level_rgb(texture, &desc, &rgb);
+  if (FAILED(hr)) return hr;
   // stb_image_write delivers the file in pieces, so this must append. It captures nothing, which
   // lets it pass as a plain function pointer; the vector travels as the context.
   auto sink = [](void* context, void* data, int size) {
@@ -273,6 +281,30 @@
   };
   if (!stbi_write_hdr_to_func(sink, out, static_cast<int>(desc.Width), static_cast<int>(desc.Height), 3, rgb.data()))
     return E_FAIL;
+  return D3D_OK;
+}
+
+// Writes the top level as a Portable Float Map: three lines of text, then the texels as 32-bit
+// floats, which unlike HDR keep their sign and full precision. Alpha is dropped.
+HRESULT encode_pfm(IDirect3DBaseTexture9* texture, std::vector<BYTE>* out) {
+  D3DSURFACE_DESC desc;
+  std::vector<float> rgb;
+  HRESULT hr = top_level_rgb(texture, &desc, &rgb);
+  if (FAILED(hr)) return hr;
+  // The float formats with red alone take the greyscale kind, "Pf", with one value per texel.
+  const bool grey = desc.Format == D3DFMT_R32F || desc.Format == D3DFMT_R16F;
+  const UINT channels = grey ? 1 : 3;
+  // The last line is the scale; its negative sign says that the floats are little-endian.
+  const std::string header = std::string(grey ? "Pf\n" : "PF\n") + std::to_string(desc.Width) + " " +
+                             std::to_string(desc.Height) + "\n-1.0\n";
+  out->insert(out->end(), header.begin(), header.end());
+  // The format stores the bottom row first.
+  for (UINT y = desc.Height; y-- > 0;) {
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const float* texel = rgb.data() + (static_cast<size_t>(y) * desc.Width + x) * 3;
+      for (UINT c = 0; c < channels; ++c) append_le_f32(*out, texel[c]);
+    }
+  }
   return D3D_OK;
 }
 
@@ -302,6 +334,7 @@
     case D3DXIFF_DDS: hr = encode_dds(texture, &bytes); break;
     case D3DXIFF_BMP: hr = encode_bmp(texture, &bytes); break;
     case D3DXIFF_HDR: hr = encode_hdr(texture, &bytes); break;
+    case D3DXIFF_PFM: hr = encode_pfm(texture, &bytes); break;
     default: return D3DERR_INVALIDCALL;
   }
   if (FAILED(hr)) return hr;
